The parser's message catalogue pairs ids with printf templates, but nothing checks a template against the arguments its message is logged with. Rewording a template, swapping its conversions, reusing an id or writing an over-long text still compiles, and the fault shows up only when that failure is logged. The build should fail when a template does not fit the arguments stated for its message, exceeds the message buffer, or has an id that is duplicated or means success or end of records. It should also fail when Open logs a message with arguments of the wrong number or kind. Message texts and results stay as they are.

The catalogue is a constexpr table of message ids and printf templates. Thirteen entries carry between zero and two conversions each, and the only ones in use are %s and %d. Nothing in an entry says what arguments the message is logged with. That knowledge exists only at the places that log it, and the table and those places have to agree without any help.

The compiler cannot provide that help as things stand. When a format string is a literal in the call, compilers compare it with the arguments. Here Open passes an id such as QARN_PARSER_PARSE_FAILED, and the template is looked up by GetMessageTemplate at run time. A call with one text too few, or with an int where %s stands, therefore compiles cleanly and has undefined behaviour when the message is formatted.

These are failure messages, which makes the timing worse. The library initialisation failure in Open, for example, is a path that few runs ever take. A mistake in its arguments could stay in the code for a long time and then spoil the one message that should explain what went wrong. I want such a mistake to stop the build instead.

I see no mismatch in the present table or in Open. QARN_PARSER_PARSE_FAILED has two %s and each of its four calls in Open passes two texts. QARN_PARSER_NO_DOCUMENT has one %s and gets the file name, and QARN_PARSER_EMPTY_NAME has no conversion and gets no argument. So this is about keeping a correct state correct, and no text that a user reads should change.

The first step is to let each entry state what it takes, as a short string with one letter per argument: s for a text and d for an int. QARN_PARSER_NO_TIMESTAMP becomes "sd" and QARN_PARSER_NO_DAY_FILE becomes "d". I could derive this from the template, but then a reworded template would simply redefine the contract. Writing it separately means that a change to the wording alone is caught, which also matters for messages logged outside Open.

TemplateTakes then walks a template and compares every conversion with the stated letters. Take the template "Error parsing log file %s : %s." and suppose someone turns the last conversion into %d. Today that compiles. With the check, the first %s matches the first s, then d meets the second s, the function returns false and the static_assert fails. Dropping the second %s fails too, because one letter is left over at the end.

I accept only %s and %d. A width, a precision, %ld or a lone percent sign at the end of a template is rejected. So is %%, because a message without arguments is probably copied in one place and formatted in another, and the two would then show a different number of percent signs. No template needs any of these now. If one ever does, extending the function is a deliberate step, which I prefer to a more lenient parser.

The table has two further assumptions worth checking. GetMessageTemplate carries the comment "all fit" beside its copy into a buffer of QARN_MSG_SIZE bytes, and nothing enforces it. TemplatesFit compares each length with that size and requires it to be smaller, so the NUL has room. The comment can then refer to something that the build verifies.

The other assumption is that ids are distinct. The lookup returns the first entry with a matching id, so a second entry with the same id would never be found. I move the lookup into FindTemplate, which is usable both at compile time and at run time. An entry that FindTemplate does not return for its own id is a duplicate. I also refuse QARN_PARSER_OK and QARN_PARSER_END as ids, because the parser's results double as message ids and those two mean success and the end of the records.

That leaves the calls. LogFailure receives its id as an ordinary int parameter, which cannot take part in a static_assert, and its declaration is shared with other sources. Inside Open I therefore use a small generic lambda, refuse, that receives the id as a type, an integral_constant behind the MessageId alias. The lambda can read the id at compile time, compare the argument types with the entry's letters and then call LogFailure with the same method name and type word as before.

A macro would also do, but it would hide the control flow of Open. A static_assert written next to each call is another option, but it would repeat the argument list and could drift away from the call it guards. With the lambda the checked arguments are the passed arguments. It also removes the repetition of "Open" and QARN_FAILURE_TYPE from six returns, which makes the function easier to read.

Argument kinds follow from how the values arrive. The lambda takes its arguments by value, so the literal "out of memory" arrives as const char* and the local buffer pcMessage as char*. ArgumentLetter maps both to s and an int to d. Anything else becomes a question mark, which no valid entry can contain, so passing a std::string or a size_t fails the build. The order of releasing the document and logging is unchanged, and pcMessage is still filled before the release.

At run time the results are the same. GetMessageTemplate for QARN_PARSER_NOT_OPEN gives "Parser not initialize." before and after, and for 42, which is no id of the catalogue, it gives "invalid message template 42". Open with an empty name still returns QARN_PARSER_EMPTY_NAME through LogFailure. I leave the spelling of the existing texts alone, since someone may search logs for them.

The main checks run in every build, so a unit test adds little for them. What a test should pin down is the unchanged output: the exact template of each id, the text for an unknown id, and Open's result and failure text for an empty name and for a file that does not exist. Calls that log from other sources do not go through refuse, so their arguments are not compared. For them the stated letters are only a reference, and whether they deserve the same treatment still has to be checked there.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <type_traits>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -56,27 +58,123 @@
     return s_mutex;
 }
 
+// One message of the catalogue. Its template is looked up at run time, where no compiler
+// compares the conversions with the arguments logged, so the entry also states what it takes:
+// a template reworded without its arguments then fails the build.
 struct QarnTemplate
 {
     int nMsgId;
+    const char* pcArguments;  // one letter for each argument, in order: 's' a text, 'd' an int
     const char* pcTemplate;
 };
 
 constexpr QarnTemplate CATALOGUE[] = {
-    {QARN_PARSER_EMPTY_NAME, "The filename is empty."},
-    {QARN_PARSER_NO_DOCUMENT, "Error parsing log file %s : invalid format."},
-    {QARN_PARSER_PARSE_FAILED, "Error parsing log file %s : %s."},
-    {QARN_PARSER_NOT_OPEN, "Parser not initialize."},
-    {QARN_PARSER_WALK_FAILED, "Error getting log element : %s."},
-    {QARN_PARSER_ATTRIBUTES_FAILED, "Error retreiving log element attributes : %s."},
-    {QARN_PARSER_NO_ATTRIBUTE_MAP, "Error parsing log element attributes."},
-    {QARN_PARSER_ATTRIBUTE_FAILED, "Error retreiving log element attribute value : %s."},
-    {QARN_PARSER_MISSING_ATTRIBUTE, "Unable to find the log element attribute %s."},
-    {QARN_PARSER_NO_ATTRIBUTES, "No attributes found for this log element."},
-    {QARN_PARSER_NO_TIMESTAMP, "Unable to retreive timestamp from the log file %s (error %d)."},
-    {QARN_PARSER_NO_DAY_FILE, "No log file found for the %d of the month."},
-    {QARN_PARSER_FILE_CHANGED, "The log file %s is no longer the one read."},
+    {QARN_PARSER_EMPTY_NAME, "", "The filename is empty."},
+    {QARN_PARSER_NO_DOCUMENT, "s", "Error parsing log file %s : invalid format."},
+    {QARN_PARSER_PARSE_FAILED, "ss", "Error parsing log file %s : %s."},
+    {QARN_PARSER_NOT_OPEN, "", "Parser not initialize."},
+    {QARN_PARSER_WALK_FAILED, "s", "Error getting log element : %s."},
+    {QARN_PARSER_ATTRIBUTES_FAILED, "s", "Error retreiving log element attributes : %s."},
+    {QARN_PARSER_NO_ATTRIBUTE_MAP, "", "Error parsing log element attributes."},
+    {QARN_PARSER_ATTRIBUTE_FAILED, "s", "Error retreiving log element attribute value : %s."},
+    {QARN_PARSER_MISSING_ATTRIBUTE, "s", "Unable to find the log element attribute %s."},
+    {QARN_PARSER_NO_ATTRIBUTES, "", "No attributes found for this log element."},
+    {QARN_PARSER_NO_TIMESTAMP, "sd",
+     "Unable to retreive timestamp from the log file %s (error %d)."},
+    {QARN_PARSER_NO_DAY_FILE, "d", "No log file found for the %d of the month."},
+    {QARN_PARSER_FILE_CHANGED, "s", "The log file %s is no longer the one read."},
 };
+
+// The entry of a message; null when the catalogue has none.
+constexpr const QarnTemplate* FindTemplate(int nMsgId)
+{
+    for (const QarnTemplate& rEntry : CATALOGUE) {
+        if (rEntry.nMsgId == nMsgId) {
+            return &rEntry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the conversions of pcTemplate are exactly those that pcArguments states, in order.
+// Only a plain "%s" or "%d" will do: no width, no length, and no "%%" either, which a text
+// copied without formatting would show as two characters.
+//   ("file %s : %s.", "ss") -> true, ("file %s : %d.", "ss") -> false
+constexpr bool TemplateTakes(const char* pcTemplate, const char* pcArguments)
+{
+    while (*pcTemplate != '\0') {
+        if (*pcTemplate++ != '%') {
+            continue;
+        }
+        const char cConversion = *pcTemplate;
+        if ((cConversion != 's' && cConversion != 'd') || cConversion != *pcArguments) {
+            return false;
+        }
+        ++pcTemplate;
+        ++pcArguments;
+    }
+    return *pcArguments == '\0';
+}
+
+constexpr bool TemplatesMatchArguments()
+{
+    for (const QarnTemplate& rEntry : CATALOGUE) {
+        if (!TemplateTakes(rEntry.pcTemplate, rEntry.pcArguments)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every template and its NUL fit into a message buffer.
+constexpr bool TemplatesFit()
+{
+    for (const QarnTemplate& rEntry : CATALOGUE) {
+        if (std::string_view(rEntry.pcTemplate).size() >= QARN_MSG_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry is the one found for its id, and no id is a result that logs nothing.
+constexpr bool IdsAreUsable()
+{
+    for (const QarnTemplate& rEntry : CATALOGUE) {
+        if (rEntry.nMsgId == QARN_PARSER_OK || rEntry.nMsgId == QARN_PARSER_END ||
+            FindTemplate(rEntry.nMsgId) != &rEntry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TemplatesMatchArguments(), "a template does not take the arguments it states");
+static_assert(TemplatesFit(), "a template is too long for a message buffer");
+static_assert(IdsAreUsable(), "a message id is there twice, or means success or the end");
+
+// A message id as a type, so that a call can be checked against the catalogue.
+template <int nMsgId>
+using MessageId = std::integral_constant<int, nMsgId>;
+
+// The letter of an argument of type Arg; '?', which no entry states, for any other type.
+template <class Arg>
+constexpr char ArgumentLetter()
+{
+    if (std::is_same_v<Arg, const char*> || std::is_same_v<Arg, char*>) {
+        return 's';
+    }
+    return std::is_same_v<Arg, int> ? 'd' : '?';
+}
+
+// Whether the catalogue has message nMsgId and it takes arguments of exactly these types.
+template <int nMsgId, class... Args>
+constexpr bool ArgumentsMatch()
+{
+    const char pcGiven[] = {ArgumentLetter<Args>()..., '\0'};
+    const QarnTemplate* pEntry = FindTemplate(nMsgId);
+    return pEntry != nullptr && std::string_view(pcGiven) == pEntry->pcArguments;
+}
 }  // namespace
 
 // ----------------------------------------------------------------------------------------
@@ -231,11 +329,11 @@
         return 0;
     }
     std::memset(pcMsgTemplate, 0, QARN_MSG_SIZE);
-    for (const QarnTemplate& rEntry : CATALOGUE) {
-        if (rEntry.nMsgId == nMsgId) {
-            QarnCopyText(pcMsgTemplate, QARN_MSG_SIZE, rEntry.pcTemplate);  // all fit
-            return 0;
-        }
+    const QarnTemplate* pEntry = FindTemplate(nMsgId);
+    if (pEntry != nullptr) {
+        // Never cut: the build checks that they all fit (TemplatesFit).
+        QarnCopyText(pcMsgTemplate, QARN_MSG_SIZE, pEntry->pcTemplate);
+        return 0;
     }
     if (std::snprintf(pcMsgTemplate, QARN_MSG_SIZE, "invalid message template %ld",
                       static_cast<long>(nMsgId)) < 0) {
@@ -246,6 +344,13 @@
 
 int CQarn_LogParser::Open(const char* pcFileName)
 {
+    // Logs why the file is refused and gives the result to return. The id comes as a type, so
+    // that arguments other than those of its template fail the build.
+    const auto refuse = [this](auto msgId, auto... args) {
+        static_assert(ArgumentsMatch<decltype(msgId)::value, decltype(args)...>(),
+                      "the arguments are not those that the message's template takes");
+        return this->LogFailure("Open", QARN_FAILURE_TYPE, msgId, args...);
+    };
     // Whatever the parser held goes now, and what was said of its parse.
     if (m_pImpl != nullptr) {
         m_pImpl->ReleaseDocument();
@@ -254,16 +359,14 @@
         m_pImpl->m_mark.Clear();
     }
     if (pcFileName == nullptr || pcFileName[0] == '\0') {
-        return LogFailure("Open", QARN_FAILURE_TYPE, QARN_PARSER_EMPTY_NAME);
+        return refuse(MessageId<QARN_PARSER_EMPTY_NAME>{});
     }
     if (m_pImpl == nullptr) {
-        return LogFailure("Open", QARN_FAILURE_TYPE, QARN_PARSER_PARSE_FAILED, pcFileName,
-                          "out of memory");
+        return refuse(MessageId<QARN_PARSER_PARSE_FAILED>{}, pcFileName, "out of memory");
     }
     Impl& r = *m_pImpl;
     if (!r.m_library.IsReady()) {
-        return LogFailure("Open", QARN_FAILURE_TYPE, QARN_PARSER_PARSE_FAILED, pcFileName,
-                          r.m_library.Failure());
+        return refuse(MessageId<QARN_PARSER_PARSE_FAILED>{}, pcFileName, r.m_library.Failure());
     }
     try {
         r.m_converter.Reset();
@@ -274,12 +377,11 @@
         if (r.m_errors.HasFatalError()) {
             // The part before the fault: none of it is shown.
             r.ReleaseDocument();
-            return LogFailure("Open", QARN_FAILURE_TYPE, QARN_PARSER_PARSE_FAILED, pcFileName,
-                              r.m_errors.Text());
+            return refuse(MessageId<QARN_PARSER_PARSE_FAILED>{}, pcFileName, r.m_errors.Text());
         }
         if (!bDocument) {
             r.ReleaseDocument();
-            return LogFailure("Open", QARN_FAILURE_TYPE, QARN_PARSER_NO_DOCUMENT, pcFileName);
+            return refuse(MessageId<QARN_PARSER_NO_DOCUMENT>{}, pcFileName);
         }
         r.m_bOpen = true;
         r.m_bFollowing = true;
@@ -288,8 +390,7 @@
         char pcMessage[QARN_MSG_SIZE];
         r.DescribeException(pcMessage, sizeof pcMessage);
         r.ReleaseDocument();
-        return LogFailure("Open", QARN_FAILURE_TYPE, QARN_PARSER_PARSE_FAILED, pcFileName,
-                          pcMessage);
+        return refuse(MessageId<QARN_PARSER_PARSE_FAILED>{}, pcFileName, pcMessage);
     }
 }
 
